When something still runs after End, the session's check reports only totals for a long series of inputs, or the first state line that differs. The reader cannot tell which key, click or window request got through. The check also keeps sending inputs after the leak, and it misses a changed key preview, ended state, failed-handler count or skipped-step count.

The failure should name the offending input, or the group of inputs for a silent state change, stop there, and list what changed, shortened when long. The two invariant names must stay, because shrinking relies on them. The same inputs are sent in the same order.

checkNothingRunsAfterEnd takes a snapshot and notes m_deliveries and m_changes. Then it lets six seconds of virtual time pass, presses seventeen keys, clicks every widget, activates and closes every screen, and starts the frame again. Only after all of that does it compare anything. The check is thorough in what it sends, but its verdict covers the whole series at once.

This makes a failure hard to use. Suppose a defect lets a click on lbl2 of Form4 be delivered after End, and the handler writes nothing. The present detail reads "1 events delivered, 0 changes". That is true, but it fits every one of the inputs equally well, so whoever reads it has to bisect the function by hand.

There is a second problem in the click loop. It walks s->widgets() while it clicks, and it goes on after a click that had an effect. The frame keeps the widgets of an unloaded screen only until the outermost event returns. If a leaked click unloaded its own screen, the loop would therefore continue over freed widgets, and the run would probably crash instead of reporting the invariant. Stopping at the first input that has an effect removes this danger as well.

The state comparison has gaps of its own. It returns at the first differing line, so a leak that alters five labels shows one of them. It also pairs lines by position, which is why it needs a separate message for a different number of lines. And snapshot does not record key preview, whether the application still counts as ended, the failed-handler count or the skipped-step count.

Key preview matters most among these, because its setter is not tied to any value of the Property enum. A write to it therefore probably never reaches a WidgetView or m_changes. If a leaked path switched it off on Form3 without a delivery, the present check would pass. With the new head line, the failure reads "clicks and window requests: Form3: loaded key preview became Form3: loaded", assuming Form3 is loaded, hidden and without a focused button.

I compare the two counters after every input. That costs two integer comparisons, so it can be done for each press and each click. Because the previous input passed the same test, any difference belongs to the input just sent. The click above then yields "click Form4.lbl2: 1 events delivered, 0 changes", followed by the state differences if there are any.

Comparing a full snapshot after every input would be the most precise choice, but a snapshot builds a string for every widget of every loaded screen, and there is one click per widget. That work would grow with the square of the widget count at every End. Instead I take a snapshot after each of four groups: time passing, key presses, clicks and window requests, and a new start. A silent change is then traced to its group, for five snapshots in a passing run instead of two.

For the names of the inputs I use toText on a PlayEvent, since that is the form a failing run prints and regression tables hold. The factories keyEvent, clickEvent, activateEvent, closeEvent and waitEvent already exist, so the check needs no wording of its own for these inputs. The extra runDueTimers call and the new start have no event form, so they get short plain names. The text is built only once a failure is known.

The event for a click has to be made before the click is sent. Afterwards the widget may be gone, and asking it for its description would be the same mistake as continuing the loop. The event holds string views into the layouts' own strings, which PlayEvent promises stay valid for the whole process, so it survives an unload.

To list differences properly, I match snapshot lines by what they describe and not by position. Each line becomes a subject, a colon and a state, for example "Form3.lbl1(-1): 'K' 255 visible". The subject ends at the first colon, so a colon inside a caption does no harm. Captions are now quoted, so an empty caption is recognisable. A subject present on one side only is reported as gone or new, which replaces the old message about loaded or unloaded screens.

A leak that loads a whole screen would produce a line for each of its widgets, so the list stops after eight entries and gives the number of the rest. The search for a matching line is linear, which makes the comparison quadratic. However, it runs only when the two snapshots are unequal, and that happens at most once before the check returns.

Matching by subject must not be weaker than the old comparison. If the two snapshots hold the same lines in a different order, no subject has changed and the list would be empty, which would count as a pass. I return an explicit message for that case, so any inequality of the two vectors still fails.

Reading key preview needs care, because keyPreview() is a reference in the frame's sense and loads an unloaded screen. A snapshot that loads screens would break the very thing it measures, so the call is guarded by isLoaded(). The return type of snapshot stays a vector of strings, because the class declaration fixes it, and the matching helpers are free functions that need nothing private.

The invariant names "nothing runs after End" and "nothing changes after End" stay exactly as they are, because shrinking groups failures by that name. One thing does shift: when an early group changes state silently and a later input is delivered, the silent change is now reported first, whereas today the counters always win. I think that is right, since the earlier leak is the one to look at. The inputs, their order and the drawn key do not change, and neither does the second wait of 100 milliseconds after the new start.

With a correct program every counter and every snapshot stays equal, so ordinary sessions should pass as before, and the sessions that play through an End exercise all four groups. A test of the reporting itself would need a deliberately leaking frame. It should pin down that the detail begins with the leaking input, that no later input is sent, and that a key preview change alone is enough to fail. Two differing captions should both appear in the detail, and nine differences should give eight entries and "and 1 more".

@@ -5,7 +5,9 @@
 
 #include "app/StepByStep.h"
 #include "layouts/KeyTable.h"
-
+#include "support/PlayEvent.h"
+
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,8 @@
 constexpr std::array<std::string_view, 7> kGameTimers = {"Mtim1", "tim1", "tim2", "Tim3", "Tim4", "Tim5", "Tim6"};
 constexpr app::Color kRed = 0xFF;
 constexpr int kGameSeconds = 60;
+// How many differences between two snapshots a failure spells out; the rest are only counted.
+constexpr int kListedChanges = 8;
 
 // A name the screen does not find counts as a timer that is off. The static_cast relies on every
 // name passed here naming a timer.
@@ -54,6 +58,50 @@
     if (correct >= 40)
         return "なかなかグッドですね！";
     return "まだまだですね！がんばって！！";
+}
+
+// A snapshot line is "subject: state", with one line per subject. Screen and widget names hold no
+// colon, so the first one ends the subject even when a caption holds another.
+std::string_view subjectOf(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+const std::string* lineAbout(const std::vector<std::string>& lines, std::string_view subject)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return subjectOf(line) == subject; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// What differs between two snapshots, or an empty string when they are equal. Lines are matched by
+// subject, so a screen loaded or unloaded in between does not shift the lines after it.
+std::string changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after)
+        return {};
+    std::string listed;
+    int found = 0;
+    const auto note = [&](const std::string& change) {
+        if (++found <= kListedChanges)
+            listed += (listed.empty() ? "" : "; ") + change;
+    };
+    for (const std::string& line : before) {
+        const std::string* now = lineAbout(after, subjectOf(line));
+        if (!now)
+            note(line + " is gone");
+        else if (*now != line)
+            note(line + " became " + *now);
+    }
+    for (const std::string& line : after)
+        if (!lineAbout(before, subjectOf(line)))
+            note(line + " is new");
+    // Unequal snapshots never pass for equal ones, even when each subject kept its state.
+    if (found == 0)
+        return "the snapshot lines are in another order";
+    if (found > kListedChanges)
+        listed += "; and " + std::to_string(found - kListedChanges) + " more";
+    return listed;
 }
 
 } // namespace
@@ -238,22 +286,25 @@
 
 std::vector<std::string> PlaySession::snapshot() const
 {
-    // Gives one line per screen with its load, show, active and focus state, and one line per
-    // widget with the fields that matter for its kind. Then come the game's three numbers and the
-    // next timer due, so two snapshots taken around the probing expose any change.
+    // Gives one line per screen with its load, show, active, key preview and focus state, and one
+    // line per widget with the fields that matter for its kind. Then come the game's three numbers
+    // and the frame's own state with the next timer due. Every line has the form "subject: state"
+    // that changesBetween matches by; a widget without state ends at the colon.
     std::vector<std::string> out;
     const app::Application& a = m_driver->app;
     for (const auto& s : a.screens()) {
-        std::string head = std::string(s->name()) + (s->isLoaded() ? " loaded" : "") +
-                           (s->isVisible() ? " shown" : "") + (a.active() == s.get() ? " active" : "");
+        // keyPreview() would load an unloaded screen, so it is asked of loaded ones only.
+        std::string head = std::string(s->name()) + ":" + (s->isLoaded() ? " loaded" : "") +
+                           (s->isVisible() ? " shown" : "") + (a.active() == s.get() ? " active" : "") +
+                           (s->isLoaded() && s->keyPreview() ? " key preview" : "");
         if (const app::Button* focused = s->focusedButton())
             head += " focus " + std::string(focused->name());
         out.push_back(std::move(head));
         for (const auto& w : s->widgets()) {
             std::string line = std::string(s->name()) + "." + std::string(w->name()) + "(" +
-                               std::to_string(w->index()) + ")";
+                               std::to_string(w->index()) + "):";
             if (const auto* label = dynamic_cast<const app::Label*>(w.get()))
-                line += " " + label->caption() + " " + std::to_string(label->backColor()) +
+                line += " '" + label->caption() + "' " + std::to_string(label->backColor()) +
                         (label->visible() ? " visible" : "");
             else if (const auto* button = dynamic_cast<const app::Button*>(w.get()))
                 line += button->enabled() ? " enabled" : " disabled";
@@ -263,14 +314,19 @@
         }
     }
     const game::Form3& game = m_driver->game();
-    out.push_back("counts " + std::to_string(game.CorrectCount) + " " + std::to_string(game.MissCount) + " " +
+    out.push_back("counts: " + std::to_string(game.CorrectCount) + " " + std::to_string(game.MissCount) + " " +
                   std::to_string(game.ElapsedSeconds));
-    out.push_back("next due " + (a.nextDue() ? std::to_string(*a.nextDue()) : std::string("none")));
+    out.push_back(std::string("frame: ") + (a.ended() ? "ended" : "running") + ", failed handlers " +
+                  std::to_string(a.failedHandlers()) + ", skipped steps " + std::to_string(app::skippedSteps()) +
+                  ", next due " + (a.nextDue() ? std::to_string(*a.nextDue()) : std::string("none")));
     return out;
 }
 
 // Time passes, keys are pressed, every widget is clicked, every window
 // activated and closed: none of it may reach a handler or change a thing.
+// The check stops at the first input that does and names it as a play
+// event's text form would; a change nobody was told of is traced to its
+// group of inputs.
 void PlaySession::checkNothingRunsAfterEnd()
 {
     GameDriver& d = *m_driver;
@@ -280,37 +336,77 @@
     // Draws a key other than the lit one, wrapping at kKeyCount: lit key 5 draws 6, and no lit key
     // draws 1.
     d.keys.draw((m_redKey.value_or(0) + 1) % layouts::kKeyCount);
+    // The counters are compared after every input, so a difference is the doing of the last one.
+    const auto ran = [&] { return m_deliveries != deliveries || m_changes != changes; };
+    const auto failRan = [&](const std::string& input) {
+        const std::string difference = changesBetween(before, snapshot());
+        fail("nothing runs after End", input + ": " + std::to_string(m_deliveries - deliveries) +
+                                           " events delivered, " + std::to_string(m_changes - changes) +
+                                           " changes" + (difference.empty() ? "" : "; " + difference));
+    };
+    // A snapshot visits every widget, so it is taken once per group of inputs, not once per input.
+    const auto keptState = [&](const std::string& inputs) {
+        const std::string difference = changesBetween(before, snapshot());
+        if (!difference.empty())
+            fail("nothing changes after End", inputs + ": " + difference);
+        return difference.empty();
+    };
+
     // Six seconds of virtual time pass, then any timer still due gets a chance to run.
-    app::runFor(d.app, d.clock, 6000);
+    const PlayEvent sixSeconds = waitEvent(6000);
+    app::runFor(d.app, d.clock, sixSeconds.ms);
+    if (ran())
+        return failRan(toText(sixSeconds));
     d.app.runDueTimers();
+    if (ran())
+        return failRan("running the due timers");
+    if (!keptState("time passing"))
+        return;
+
     // Six codes, each plain and with Alt, make twelve presses, followed by five Alt accelerators.
+    std::vector<PlayEvent> presses;
     for (int code : {int(kCtrl), int('A'), int('0'), int(app::kKeySpace), int(app::kKeyEnter), int(app::kKeyTab)})
-        for (std::int16_t shift : {std::int16_t(0), std::int16_t(app::kAltKey)})
-            d.press(code, shift);
+        for (int shift : {0, int(app::kAltKey)})
+            presses.push_back(keyEvent(code, shift));
     for (int code : {'R', 'E', 'Q', 'A', '1'})
-        d.press(code, app::kAltKey);
+        presses.push_back(keyEvent(code, app::kAltKey));
+    for (const PlayEvent& probe : presses) {
+        d.press(probe.keyCode, probe.shift);
+        if (ran())
+            return failRan(toText(probe));
+    }
+    if (!keptState("key presses"))
+        return;
+
     // Every widget, timers included, is clicked, and every screen is activated and asked to close,
     // whether shown or not.
     for (const auto& s : d.app.screens()) {
-        for (const auto& w : s->widgets())
+        for (const auto& w : s->widgets()) {
+            // Made before the click: a click that unloads the screen frees the widget, and the
+            // return below then also keeps the loop off the freed widgets.
+            const PlayEvent probe = clickEvent(s->desc(), w->desc());
             d.app.click(*w);
+            if (ran())
+                return failRan(toText(probe));
+        }
         d.app.activate(*s);
+        if (ran())
+            return failRan(toText(activateEvent(s->name())));
         d.app.closeRequested(*s);
-    }
+        if (ran())
+            return failRan(toText(closeEvent(s->name())));
+    }
+    if (!keptState("clicks and window requests"))
+        return;
+
     // Even a new start of the frame must neither deliver nor change anything.
     d.app.start();
+    if (ran())
+        return failRan("a new start");
     app::runFor(d.app, d.clock, 100);
-    const std::vector<std::string> after = snapshot();
-    // The counters are checked first. The loop then compares only the lines both snapshots share,
-    // so a change in the number of lines is reported last.
-    if (m_deliveries != deliveries || m_changes != changes)
-        return fail("nothing runs after End", std::to_string(m_deliveries - deliveries) + " events delivered, " +
-                                                  std::to_string(m_changes - changes) + " changes");
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            return fail("nothing changes after End", before[i] + " became " + after[i]);
-    if (before.size() != after.size())
-        fail("nothing changes after End", "screens were loaded or unloaded");
+    if (ran())
+        return failRan("time after a new start");
+    keptState("a new start");
 }
 
 } // namespace testing_support
